A damaged digest in installed.properties, for example one cut short or holding a character that is not hexadecimal, is taken at face value today. It can never equal a real SHA-256, so an intact client of the right version is judged out of date and has to be installed again. Such a digest should count as absent: reading should not report it, the currency check should hash the client file instead and save the result, and writing a record should leave it out. Upper-case digests should be accepted and stored in lower case. A well-formed digest that differs from the manifest's must still mean an update.

The check in client_is_current already has a way to cope with a record that lacks a digest: it hashes the client file, stores the result in the record, writes the record and compares. That path depends only on whether record.sha256 holds a value. Any text at all in the optional counts as a digest, so the recovery path is skipped in exactly the case where the stored text is useless.

The text gets there through read_installed. It passes the sha256 entry through non_empty, which rejects only a missing key or white space, and then makes it lower case. Nothing asks whether the value could be a SHA-256 digest. Since sha256_file returns 64 lower-case hexadecimal digits, a value of another length or with other characters cannot describe any file, and keeping it gives the later comparison nothing to work with.

Take version=1.4.2 and sha256=3f2a in the properties, with the client file present and intact, and a manifest for 1.4.2 that carries the file's true digest. Today read_installed reports "3f2a", the versions match, the hashing block is skipped because record.sha256 has a value, and comparing "3f2a" with 64 digits gives false. The state code in install/client_state.cpp uses that result for both upToDate and clientWork, so a good file is treated as work to do. With the new rule read_installed reports no digest, the file is hashed, the true digest goes into the record and its file, and the result is true.

I want one definition of a usable digest, so I put it in a small helper, usable_digest, beside non_empty. It takes an optional string, requires 64 characters, makes them lower case and accepts only 0 to 9 and a to f. It returns the lower-case digest or nullopt, which is the convention non_empty already follows. Checking the length alone would be simpler, but a 64-character value with a stray "g" in it would still block the hashing path.

Filtering only in read_installed would cover records that come from disk, but InstalledRecord is a plain struct and callers also build or change one themselves. For that reason client_is_current applies the helper to record.sha256 as well, instead of trusting that the record came from read_installed. The local variable digest then holds either the recorded value or the computed one, and the final comparison uses it. As a side effect, a hand-built record with an upper-case digest now matches the manifest's lower-case one, where the exact comparison refuses it today.

On the writing side, write_installed copies record.sha256 into the map whenever the optional is set, even if the string is empty or malformed. Returning an error there would be the stricter choice, but it would turn a recoverable gap into a failed save, and the version and runtime version would be lost along with the digest. Leaving the digest out fits the existing rule that fields without a value are not written, and the next check that needs a digest computes one. A valid digest given in upper case is written in lower case, which reads back the same as before. The key names and the file format do not change.

The other direction matters just as much. A well-formed digest that differs from the manifest's must not trigger a new hash, because that mismatch is the normal sign that the client needs an update. With 64 times "b" in the record, usable_digest returns the value unchanged, the hashing block is skipped and the comparison gives false, as it does today. The version check and the early return for a manifest without a digest still come first, so a damaged digest costs no hashing when the version differs or the manifest has nothing to compare. If the client file cannot be read, the result is still false.

One odd case changes its result: if the record and the manifest hold the same malformed text, they compare equal today, and afterwards the real digest is computed and does not match. A download checked against such a manifest digest should fail anyway, so an install probably never produces that pair.

Tests should pin down the short value and the 64-character value with a non-hexadecimal character, each beside an intact client file: read_installed reports no digest, client_is_current returns true, and a second read returns the computed digest. Another test should write a record with a malformed digest and find its version still saved. A last one should keep the well-formed wrong digest as not current and confirm that the stored value is left alone.

@@ -27,48 +27,68 @@
     return v;
 }
 
+constexpr size_t kDigestLength = 64;  // a SHA-256 in hexadecimal
+constexpr const char* kDigestDigits = "0123456789abcdef";
+
+// The digest in lower case, or nothing when the text cannot be a SHA-256: cut short, too long or
+// with a character that is not hexadecimal. Such a text matches no file, so it counts as absent.
+std::optional<std::string> usable_digest(const std::optional<std::string>& recorded) {
+    if (!recorded || recorded->size() != kDigestLength) return std::nullopt;
+    std::string digest = ascii_lower(*recorded);
+    if (digest.find_first_not_of(kDigestDigits) != std::string::npos) return std::nullopt;
+    return digest;
+}
+
 }  // namespace
 
 // The version is reported only if the client file is there, so deleting the file makes
 // client_is_current false and leads to a new install even though the properties still name a
-// version. The digest and runtime version are reported either way.
+// version. The digest and runtime version do not depend on the client file, but a damaged digest
+// is reported as absent, so that client_is_current computes it anew.
 InstalledRecord read_installed(const std::string& home) {
     PropertiesMap map = read_properties_file((fs::path(home) / kInstalledFile).string());
     InstalledRecord r;
     std::error_code ec;
     if (fs::is_regular_file(fs::path(home) / kClientFile, ec)) r.version = non_empty(map, "version");
-    if (auto sha = non_empty(map, "sha256")) r.sha256 = ascii_lower(*sha);
+    r.sha256 = usable_digest(non_empty(map, "sha256"));
     r.runtimeVersion = non_empty(map, "runtime.version");
     return r;
 }
 
 // Fields without a value are left out of the file, and the old file is not merged in. To change
 // one field, start from a record that read_installed filled, or the others are lost.
+// A digest that cannot be a SHA-256 is left out too, without failing the write: the other fields
+// are still worth saving, and the digest can be computed from the client file.
 Status write_installed(const std::string& home, const InstalledRecord& record) {
     std::error_code ec;
     fs::create_directories(home, ec);
     if (ec) return fail(os_error_text(ec.value()));
     PropertiesMap map;
     if (record.runtimeVersion) map["runtime.version"] = *record.runtimeVersion;
-    if (record.sha256) map["sha256"] = *record.sha256;
+    if (auto sha = usable_digest(record.sha256)) map["sha256"] = *sha;
     if (record.version) map["version"] = *record.version;
     // A full disk or a crash never leaves half a record behind.
     return replace_file_atomically((fs::path(home) / kInstalledFile).string(), format_properties(kHeader, map));
 }
 
 // Compares cheapest first: the version, then the digest, which is computed from the file only if
-// the record has none. A manifest without a digest is satisfied by the version alone.
+// the record has no usable one. A manifest without a digest is satisfied by the version alone.
+// A well-formed digest is trusted as recorded: if it differs from the manifest's, the client needs
+// an update and the file is not read.
 bool client_is_current(const std::string& home, InstalledRecord& record, const ClientManifest& manifest) {
     if (!record.version || *record.version != manifest.version) return false;
     if (manifest.sha256.empty()) return true;
-    if (!record.sha256) {
-        auto digest = sha256_file((fs::path(home) / kClientFile).string());
+    // Checked here as well as in read_installed, because callers may fill a record themselves.
+    std::optional<std::string> digest = usable_digest(record.sha256);
+    if (!digest) {
+        auto computed = sha256_file((fs::path(home) / kClientFile).string());
         // A client file that cannot be read counts as not current.
-        if (!digest) return false;
-        record.sha256 = *digest;
+        if (!computed) return false;
+        digest = *computed;
+        record.sha256 = digest;
         (void)write_installed(home, record);  // only saves work next time
     }
-    return *record.sha256 == manifest.sha256;
+    return *digest == manifest.sha256;
 }
 
 // The recorded version alone is not enough: the java executable must still be found in that
